The folder-clearing tests in ServiceCommands repeat themselves. Two of them list the same three checks on a cleared cache: the folder still exists, nothing is left in it, and the file behind its link survives. The name of that outside file is typed both where it is created and where it is checked, the filler takes a link target that is the same at each call, and two tests spell out the user folder's RoutesCash6 path. Please state each of these once, so that what a cleared cache must look like can change in one place. Every existing check must stay as strict as it is.

The two tests that clear a filled cache say the same thing twice. ClearingAFolderEmptiesItAndNeverFollowsALink calls TMainFrm::ClearFolderContents directly, and the service shortcuts test reaches the clearing with a key press. Both then check that the folder is still a directory, that Entries returns an empty list, and that keep.txt still exists under Outside(). Those three checks are one rule about clearing, and they only mean something together, so I want them under one name.

The setup has a related weakness. FillCache is a free function with an outside parameter, yet both callers pass Outside(). The parameter suggests a choice that the checks do not support, because they always look under Outside(). If a new test passed some other folder, the link would lead there while the usual check still looked for keep.txt in the old place. The file name ties the two halves together as well: FillCache creates keep.txt, and three separate lines in the tests spell the name again.

The natural home for all of this is the fixture, since Outside() already lives there. I make FillCache a member that takes only the cache folder and links to Outside() itself. Next to it goes ExpectCleared, which holds the three checks, and OutsideFile, which gives the path of keep.txt to the filler, to ExpectCleared and to the last check of the first test. Filling and checking then sit side by side and cannot drift apart unnoticed.

I considered leaving FillCache as a free function and adding only a free checking function. That function would need the outside folder as a second parameter too, so the needless argument would spread instead of going away. I also considered a helper that returns a bool, to be wrapped in EXPECT_TRUE. It would keep the failing line in the test, but it would report only that something is wrong. With three separate expectations in a void member, GoogleTest still prints the leftover entries when the list is not empty.

The cost of the void member is that a failure is reported at a line inside ExpectCleared and not in the test. That is acceptable here because each of the two tests calls it once, so the test's name already tells which clearing went wrong. For the same reason I do not call it again after ClearFolderContents(QString()) in the first test. That step keeps its single check on the outside file, now written with OutsideFile(), and a failure there still points at its own line.

The user folder's RoutesCash6 path is the other repetition. The shortcuts test and the large hour cache test both build it from UserFolder(), and it has to be the folder that the window's command empties. I add Routes() to the fixture and let both tests initialise their local routes from it. The local names stay, so the code that uses them needs no attention.

A concrete case shows that nothing changes in substance. Say the temporary folder is T and the cache is T/cache. Today FillCache(cache, Outside()) leaves top.bin, 1001 and link at the top level, with link leading to T/outside, where keep.txt is created. With the new member, FillCache(cache) makes the same three entries and the same link, because Outside() still yields T/outside. The shortcuts test, which expects Entries(routes).size() to be 3 after the question is declined, therefore still counts 3.

The failing side is the same too. If clearing left link behind, Entries would return a list holding "link" where an empty one is expected, and that comparison fails both today and inside ExpectCleared. If clearing followed the link and deleted keep.txt, the existence check on T/outside/keep.txt would fail in both versions. The checks use EXPECT, as they do now, so one failed check does not hide the others.

Some details need care in the move. The parameter of FillCache is called folder today, and the fixture has a member of that name that Outside() reads, so I call the parameter cache to avoid shadowing it. The order inside FillCache matters as well: write permission is taken from the deep folder only after the files are inside, and that order and its comment stay. The function still returns void, so its ASSERT_TRUE on the link remains valid in a member, and as before a failure there leaves only the filler. Both new members that touch files can be const, because they change nothing in the fixture itself.

No new test case is called for, since the behaviour being tested does not change. What has to remain pinned down is what the present tests already pin: the cleared folder survives, it is empty with hidden and system entries counted, and the file behind the link is still there, both after a direct call and after the shortcut is confirmed. The includes stay as they are, because the moved code uses the same Qt classes.

@@ -42,19 +42,6 @@
         file.setPermissions(QFileDevice::ReadOwner);
 }
 
-// Nested folders, read-only files and folders, and a link to a folder outside.
-void FillCache(const QString &folder, const QString &outside) {
-    // The top level ends up with three entries: top.bin, 1001 and link. A test below counts them.
-    Touch(folder + "/top.bin");
-    Touch(folder + "/1001/2024_01_02_03.bin", true);
-    Touch(folder + "/1001/deep/er/x.bin");
-    // Set after the files are inside. An ordinary user cannot delete entries from a folder without
-    // write permission, so clearing has to restore it first.
-    QFile::setPermissions(folder + "/1001/deep", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    Touch(outside + "/keep.txt");
-    ASSERT_TRUE(QFile::link(outside, folder + "/link"));
-}
-
 // Hidden and system entries are included, so leftovers such as dot files or broken links are not
 // overlooked.
 QStringList Entries(const QString &folder) {
@@ -80,28 +67,52 @@
     }
 
     QString Outside() const { return folder.filePath("outside"); }
+    // The file that would go if clearing followed the link.
+    QString OutsideFile() const { return Outside() + "/keep.txt"; }
+    // The hour cache in the user folder, which the window's command empties.
+    QString Routes() const { return UserFolder() + "/RoutesCash6"; }
+
+    // Nested folders, read-only files and folders, and a link to the folder outside.
+    void FillCache(const QString &cache) const {
+        // The top level ends up with three entries: top.bin, 1001 and link. A test below counts
+        // them.
+        Touch(cache + "/top.bin");
+        Touch(cache + "/1001/2024_01_02_03.bin", true);
+        Touch(cache + "/1001/deep/er/x.bin");
+        // Set after the files are inside. An ordinary user cannot delete entries from a folder
+        // without write permission, so clearing has to restore it first.
+        QFile::setPermissions(cache + "/1001/deep", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        Touch(OutsideFile());
+        ASSERT_TRUE(QFile::link(Outside(), cache + "/link"));
+    }
+
+    // What clearing must leave of a folder that FillCache filled: the folder itself, with nothing
+    // in it, and the file behind its link.
+    void ExpectCleared(const QString &cache) const {
+        EXPECT_TRUE(QFileInfo(cache).isDir());
+        EXPECT_EQ(Entries(cache), QStringList());
+        EXPECT_TRUE(QFile::exists(OutsideFile()));
+    }
 };
 
 // The folder itself stays and the link in it is removed, but the file behind the link must
 // survive.
 TEST_F(ServiceCommands, ClearingAFolderEmptiesItAndNeverFollowsALink) {
     const QString cache = folder.filePath("cache");
-    FillCache(cache, Outside());
+    FillCache(cache);
     TMainFrm::ClearFolderContents(cache);
-    EXPECT_TRUE(QFileInfo(cache).isDir());
-    EXPECT_EQ(Entries(cache), QStringList());
-    EXPECT_TRUE(QFile::exists(Outside() + "/keep.txt"));
+    ExpectCleared(cache);
     // Qt takes an empty path for the current folder, so clearing without a check would empty the
     // working directory.
     TMainFrm::ClearFolderContents(QString()); // nothing to do
-    EXPECT_TRUE(QFile::exists(Outside() + "/keep.txt"));
+    EXPECT_TRUE(QFile::exists(OutsideFile()));
 }
 
 TEST_F(ServiceCommands, TheServiceShortcutsClearTheCachesAndShowTheUserFolder) {
     auto window = Shown();
-    const QString routes = UserFolder() + "/RoutesCash6";
+    const QString routes = Routes();
     const QString objects = UserFolder() + "/Objects";
-    FillCache(routes, Outside());
+    FillCache(routes);
     Touch(objects + "/1001.ini", true);
 
     // The first press is answered with no and must leave the three entries alone; the second,
@@ -113,9 +124,7 @@
     messenger.answer = true;
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(messenger.questions.size(), 2);
-    EXPECT_TRUE(QFileInfo(routes).isDir());
-    EXPECT_EQ(Entries(routes), QStringList());
-    EXPECT_TRUE(QFile::exists(Outside() + "/keep.txt"));
+    ExpectCleared(routes);
 
     QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(messenger.questions.size(), 2) << "emptied unasked";
@@ -136,7 +145,7 @@
 TEST_F(ServiceCommands, EmptyingALargeHourCacheLeavesTheWindowAnsweringAndServesNoOldHour) {
     auto window = Shown();
     messenger.answer = true;
-    const QString routes = UserFolder() + "/RoutesCash6";
+    const QString routes = Routes();
     const QString discarded = DatabaseCaches::DiscardedPath(UserFolder());
     const QString elsewhere = folder.filePath("elsewhere/RoutesCash6");
     // Filled in the third case and kept until the test ends, so the discard folder remains
